The idle part of the startup benchmark reports the editor's CPU share and the resident memory of both programs. CPU time is counted in whole clock ticks, so a timer or polling thread that wakes many times a second and does little each time can read as zero. Such wake-ups still keep a laptop's processor from sleeping. The benchmark should also report how often the editor and the reference window wake per second while idle, unaffected by a short tail of start-up work, and say which of the editor's threads wake most. The existing figures should keep their meaning.

The idle measurement takes one CPU reading of the editor, sleeps for `idleSeconds`, takes a second reading, and stores the difference as `idleShare`. It then stores the resident memory of both programs. So the only thing it says about the editor's activity at rest is CPU time, and it says nothing about the activity of the reference window.

CPU time is a coarse instrument here. `CpuSeconds` divides `utime + stime` by `_SC_CLK_TCK`, so its result moves in whole ticks. At the usual 100 ticks per second, one tick is 10 ms, and over a 10-second idle time the smallest step of `idleShare` is 0.1 percent. A thread that polls often but does very little each time can stay below that step.

Take an editor with one timer that fires every 50 ms and costs 10 microseconds per firing. Over 10 seconds that is 200 firings and 2 ms of CPU time, less than one tick. The present lines most likely report 0 percent, or 0.1 if the total happens to cross a tick boundary. Neither value tells a maintainer that the program wakes 20 times a second for no reason.

What I want to count is the wake-up itself. Linux keeps `voluntary_ctxt_switches` for each thread in `/proc/<pid>/task/<tid>/status`. It goes up each time a thread gives up the processor to wait, so between two readings of a mostly sleeping thread it is a close measure of how often that thread was woken. It needs no tracing rights and does not disturb the program being measured, because the benchmark only reads `/proc`.

The count has to be taken per thread. The `status` file directly under `/proc/<pid>` covers only the main thread for this field, and a sequencer or socket thread that polls is just as interesting as the main loop. `ReadThreadWaits` therefore walks the `task` directory and records each thread's name and count under its id. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a process that vanishes gives an empty or shorter result instead of an exception. A thread that ends between the listing and the open simply has no count.

A single difference over the whole idle time would be simpler, but it would be biased. The measurement starts as soon as the reference window is mapped, so that program may still be drawing its first frame. A settling delay would remove this tail, but it would also move the interval over which `idleShare` is taken, and that figure should stay comparable with earlier results. Instead I take a reading every second and report the median of the one-second totals.

With the timer from the example, suppose the first second still contains start-up work and counts 180 wake-ups, while the other nine seconds count 20 each. The mean is 36, which describes neither phase. The median is 20, which is exactly the timer. With `ZT5_IDLE_SECONDS` set to 1 there is only one total, and the median is that total, so very short idle times give no protection from the tail.

The median can hide something that wakes only every few seconds, which is one reason for also naming threads. `Busiest` ranks the editor's thread names by their mean over the whole idle time, so an occasional burst is still represented there. In the example, if all the wake-ups belong to a thread called `worker`, the label reads `idle wake-ups: worker 36.0/s` while the counter says 20. These are two different statistics, so the comment at the top of the program says which is which.

I group by name rather than by id for the label. Ids differ from run to run and mean nothing to the reader, and pool threads that share a name are best seen as one sum. The label stops at three names to keep the console line readable. Counters in the benchmark library hold numbers only, so `SetLabel` is the natural place for text. Equal rates keep the alphabetical order of the map, because the sort is stable.

Threads come and go, so the difference needs care. A thread that is absent from the previous reading counts from zero, since all its waits happened in that second. An id can also be reused: if the previous reading says 500 and the new one says 12, an unsigned subtraction would produce an enormous number. `AddSecond` treats a smaller count as a new thread and adds 12. A thread that both starts and ends between two readings is missed, as are the last waits of one that ends, and the comment on the class says so.

The sleep has to be split without stretching the interval. Repeated one-second `sleep_for` calls would add the time of every reading to the total, while the CPU share is still divided by `idleSeconds`. Sleeping until `idleStart` plus a whole number of seconds avoids that accumulation. Only the last pair of readings falls between the end of the idle time and the second `CpuSeconds` call, which is negligible against a second.

A program that crashes while idle must not look perfectly quiet. Until it is reaped, its `/proc` entry probably remains with frozen counts, so every later second would add zero. The resident memory is a convenient test, because a finished process has none and the reading then comes back negative. I store the wake-up figures and thread names only when both memory values are positive, the same condition that already guards the memory counters. Otherwise the two new fields keep their default of -1 and the label stays empty.

On the reporting side I add `idle_wakeups_per_s` and `reference_idle_wakeups_per_s`. I do not report a ratio, as the memory figures do, because a quiet reference window can honestly have a median of zero, and a division by that would be meaningless. The two numbers side by side are enough: what the toolkit does by itself appears in the second, and the editor's own excess is the difference. The existing counter names and conditions stay as they are.

This program is itself a measurement and needs a display, so a unit test is not the natural check. A useful check is to run it with a short idle time against a program that has a known timer, and confirm that the counter comes close to the timer's rate and that the label names its thread. It is also worth killing the editor during the idle time and confirming that the wake-up counters are absent, because that rests on the memory reading behaving as I expect.

@@ -11,6 +11,13 @@
 // 10): the editor's CPU time over that time as a share of one core, and the resident memory of
 // both (VmRSS, in MiB) and its ratio (rss_ratio).
 //
+// Over the same idle time the wake-ups of both are counted, as the times their threads stopped
+// running to wait (voluntary_ctxt_switches). A timer that fires for nothing shows there even
+// when its CPU time stays below one clock tick. The median of the one-second counts is reported
+// (idle_wakeups_per_s, reference_idle_wakeups_per_s), so that a tail of start-up work in the
+// first second does not weigh in. The label names the editor's three busiest threads, each with
+// its mean over the whole idle time.
+//
 // Two displays are measured. On a warm one (BM_Startup/0), as on a desktop where GTK programs
 // have run before, GTK finds the GL visuals it probed once on the root window ("GDK_VISUALS")
 // and loads no GL driver. On a cold one (BM_Startup/1), as on an X server that has just started
@@ -39,10 +46,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -289,6 +300,89 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name and how often it has stopped running of its own accord to wait.
+struct ThreadWaits {
+    std::string name;
+    unsigned long long waits = 0;
+};
+using WaitsByThread = std::map<std::string, ThreadWaits>;  // the key is the thread's id
+
+// The wait counts of the threads the program has now; empty when it is gone.
+WaitsByThread ReadThreadWaits(pid_t pid)
+{
+    WaitsByThread result;
+    const std::string countField = "voluntary_ctxt_switches:";
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        std::ifstream status(task->path() / "status");
+        ThreadWaits thread;
+        bool counted = false;  // stays false for a thread that ended after it was listed
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind(countField, 0) == 0) {
+                thread.waits = std::stoull(line.substr(countField.size()));
+                counted = true;
+            }
+        }
+        if (counted) result[task->path().filename().string()] = thread;
+        task.increment(error);
+    }
+    return result;
+}
+
+// Counts the wake-ups of one program, a second at a time. What a thread did between the last
+// reading that saw it and its end is missed.
+class WakeUpMeter {
+public:
+    explicit WakeUpMeter(pid_t program) : pid(program), last(ReadThreadWaits(program)) {}
+
+    // Adds the second that has just passed.
+    void AddSecond()
+    {
+        WaitsByThread now = ReadThreadWaits(pid);
+        double total = 0;
+        for (const auto& [id, thread] : now) {
+            // A thread new in this second counts from zero, also when it took over an old id.
+            const auto before = last.find(id);
+            const bool known = before != last.end() && before->second.waits <= thread.waits;
+            const double wakeUps = static_cast<double>(thread.waits - (known ? before->second.waits : 0ULL));
+            total += wakeUps;
+            byName[thread.name] += wakeUps;
+        }
+        perSecond.push_back(total);
+        last = std::move(now);
+    }
+
+    // The median of the seconds' totals.
+    double PerSecond() const { return Median(perSecond); }
+
+    // Up to that many thread names with their mean wake-ups per second, the busiest first.
+    std::string Busiest(size_t count) const
+    {
+        std::vector<std::pair<double, std::string>> ranked;
+        for (const auto& [name, wakeUps] : byName) {
+            if (wakeUps > 0) ranked.emplace_back(wakeUps / static_cast<double>(perSecond.size()), name);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (size_t i = 0; i < ranked.size() && i < count; ++i) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, " %.1f/s", ranked[i].first);
+            text += (i > 0 ? ", " : "") + ranked[i].second + rate;
+        }
+        return text;
+    }
+
+private:
+    pid_t pid;
+    WaitsByThread last;
+    std::vector<double> perSecond;
+    std::map<std::string, double> byName;  // threads of one name are summed
+};
+
 struct Measurements {
     std::vector<double> toolBar;        // the editor, exec to the tool bar
     std::vector<double> editorMap;      // exec to the first map, the editor
@@ -297,6 +391,9 @@
     double idleShare = -1;
     double editorMiB = -1;
     double referenceMiB = -1;
+    double editorWakeUps = -1;          // per second while idle, the median second
+    double referenceWakeUps = -1;
+    std::string busiestThreads;         // the editor's, with their mean wake-ups per second
 };
 
 void MeasurePair(const XApi& x, Display* display, int damageEvent, const CVokBmp& skin, bool editorFirst, bool cold,
@@ -318,7 +415,8 @@
     if (editor.mapMs >= 0 && reference.mapMs > 0) m.ratios.push_back(editor.mapMs / reference.mapMs);
 }
 
-// Both programs started once more and left alone for the idle time.
+// Both programs started once more and left alone for the idle time, with their wake-ups read
+// every second.
 void MeasureIdle(const XApi& x, Display* display, int damageEvent, const CVokBmp& skin, int idleSeconds, bool cold,
                  Measurements& m)
 {
@@ -331,11 +429,25 @@
     const bool referenceUp =
         MeasureStart(x, display, damageEvent, nullptr, ReferencePath(), reference, referenceScratch, cold).mapMs >= 0;
     if (editorUp && referenceUp) {
+        WakeUpMeter editorMeter(editor);
+        WakeUpMeter referenceMeter(reference);
         const double before = CpuSeconds(editor);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        const auto idleStart = Clock::now();
+        for (int second = 1; second <= idleSeconds; ++second) {
+            // Until a fixed time, so that the readings do not stretch the idle time.
+            std::this_thread::sleep_until(idleStart + std::chrono::seconds(second));
+            editorMeter.AddSecond();
+            referenceMeter.AddSecond();
+        }
         m.idleShare = (CpuSeconds(editor) - before) / idleSeconds * 100.0;
         m.editorMiB = ResidentMiB(editor);
         m.referenceMiB = ResidentMiB(reference);
+        // A program that ended meanwhile has no resident memory, and its silence is not idleness.
+        if (m.editorMiB > 0 && m.referenceMiB > 0) {
+            m.editorWakeUps = editorMeter.PerSecond();
+            m.referenceWakeUps = referenceMeter.PerSecond();
+            m.busiestThreads = editorMeter.Busiest(3);
+        }
     }
     StopProgram(editor);
     StopProgram(reference);
@@ -394,6 +506,11 @@
     state.counters["reference_map_median_ms"] = Median(m.referenceMap);
     if (!m.ratios.empty()) state.counters["start_ratio"] = Median(m.ratios);
     if (m.idleShare >= 0) state.counters["idle_cpu_percent"] = m.idleShare;
+    if (m.editorWakeUps >= 0 && m.referenceWakeUps >= 0) {
+        state.counters["idle_wakeups_per_s"] = m.editorWakeUps;
+        state.counters["reference_idle_wakeups_per_s"] = m.referenceWakeUps;
+    }
+    if (!m.busiestThreads.empty()) state.SetLabel("idle wake-ups: " + m.busiestThreads);
     if (m.editorMiB > 0 && m.referenceMiB > 0) {
         state.counters["idle_rss_mib"] = m.editorMiB;
         state.counters["reference_idle_rss_mib"] = m.referenceMiB;
